The refinancing worksheet gives the total savings for one estimate of the years the loan will be kept, and nothing more. Anyone unsure of that estimate has to recalculate year after year to find where refinancing starts to pay.

After a Calculate, the form should also show, beside the years-kept field, the first whole year within the new loan's term at which the savings reach at least a cent, or say that there is no such year. The command line should offer it as `break-even-year`. The savings figure and the recorded block should stay as they are.

`Solve` values both loans over one span, `m_yearsKept`, and stores a single number in `m_savings`. That number answers whether refinancing pays off for the typed estimate, but it says nothing about how sensitive the answer is to the estimate. The years kept is the input the user is least sure of. A savings figure slightly below zero may turn positive one year later or never, and the form does not distinguish the two cases.

Everything needed for the wider answer is already in `Solve`. The savings are the value of the current loan minus the value of the future loan, minus `m_cost` and `m_nowOwe`, plus `m_willOwe`. Only the two horizons passed to `CostOverYearsKept` depend on the years. If that expression becomes a function of the years, the typed estimate is one evaluation of it and the break-even year is a search over others.

I put that function in the anonymous namespace beside `CostOverYearsKept`, because the class declaration lives in the header and this work does not call for a new member. It needs nine inputs, and most of them are doubles that are easy to swap, so I group them in a small struct filled with designated initializers. The order of the subtractions and additions stays exactly as it is now, so `m_savings` comes out bit for bit the same for the same inputs.

The search goes by whole years, not by payments. `m_yearsKept` is a `LimitClass::Count` field, so a whole year is probably the only thing the user can type there, and the year shown can be entered directly to see its savings. Stepping by the future loan's payments would be finer, but the current loan may have another payment frequency, and its horizon would then fall between two payments. The upper bound is the future loan's term: the loop runs while `periodsPerYear * years` does not exceed `paymentCount`. The cost is a few closed-form evaluations per year of the term, which is negligible.

A closed form for the break-even is not realistic. Either loan may run out inside the span, and the penalties apply only while a loan is still running, so the savings curve has kinks. It also need not keep rising: a new loan with a longer term can save early and lose later. For that reason the text says that savings start at a year, and it makes no promise about the years after it.

The threshold is one cent, not zero. Two identical loans with no costs should give savings of zero at each horizon, but floating-point evaluation can leave a tiny positive remainder, and a plain comparison with zero would then announce a break-even that the displayed savings do not support. Requiring at least 0.01 avoids that.

Take annual payments, a current loan of 10000 at 10% with payments of 1000, a balloon of 10000, ten payments in total and one already made. The future loan is 10000 at 5% with payments of 500, a balloon of 10000 and ten payments. The investment rate is 10%, there are no penalties or points, and other costs are 1000. For two years kept, the savings are about -132.23, and today that is all the form says. The same -132.23 still appears with the new code, and beside the years field stands "savings start at year 3", because one year gives about -545.45 and three years give about 243.43.

With other costs of 5000 instead, even the full ten years leave the savings at about -1927.72. Today the user would have to try the whole term to be sure of that. Now the text reads "no savings in any year" after the first Calculate, whichever years the user typed.

For the display, `BesideResult` on the years-kept row fits well: it is meant for a result that the form fills itself, and it takes a command-line key. A separate `Row::Result` would add an entry to the field table, and the row constants near the top of the file, such as `YearsKeptRow` and `SavingsRow`, count exactly those entries. The text beside a field leaves that numbering alone, so the record keeps its lines. The control id is a constant in this file, 1066, which is free among the form's ids; the ids must be distinct because controls are told apart by id alone. Like the savings, the text is renewed by the next successful Calculate and not while the user types.

A test should pin the example above: savings of -132.23 with "savings start at year 3" for two years kept, and the same text for five. It should also cover the case with 5000 in costs, and a pair of identical cost-free loans, which must report no savings in any year. Any test that compares the form's complete set of controls or command-line results still has to be checked, since one more result now appears there.

@@ -7,6 +7,8 @@
 #include "worksheets/common/worksheet_record.h"
 #include "worksheets/loan_data/loan_data_dlg.h"
 
+#include <string>
+
 namespace kavrel {
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr int IDS_POINTS = 59;
 constexpr int IDS_OTHER_COSTS = 60;
 constexpr int IDS_FUTURE_LOAN_FEES = 61;
+
+// The text beside the years kept; its id must stay distinct from those of the Control enum.
+constexpr int IDC_BREAK_EVEN_YEAR = 1066;
 
 // The rows of the field table that WriteRecord writes between the loan sections.
 constexpr int PenaltyRow = 0;
@@ -49,6 +54,42 @@
     // Discounts the payments made and the final payoff at the investment rate.
     return AnnuityPresentValue(1.0, loan.periodsPerYear, paid, investmentRate, loan.payment,
                                payoff);
+}
+
+// What the comparison of the two loans rests on, apart from the years the new loan is kept.
+struct Refinancing {
+    const LoanTerms& current;
+    double paymentsMade;
+    double currentPenalty; // percent
+    double nowOwe;
+    const LoanTerms& future;
+    double futurePenalty; // percent
+    double willOwe;
+    double cost;
+    double investmentRate; // percent
+};
+
+// Both loans are valued over the same span of years: the current loan from the payments
+// already made, the future loan from its first payment.
+double SavingsOverYears(const Refinancing& plan, double years) {
+    const double currentValue =
+        CostOverYearsKept(plan.current, plan.paymentsMade, plan.current.periodsPerYear * years,
+                          plan.investmentRate, plan.currentPenalty);
+    const double futureValue =
+        CostOverYearsKept(plan.future, 0.0, plan.future.periodsPerYear * years,
+                          plan.investmentRate, plan.futurePenalty);
+    // The cash the new loan provides beyond the amount owed counts in its favour.
+    return currentValue - futureValue - plan.cost - plan.nowOwe + plan.willOwe;
+}
+
+// Names the first whole year within the future loan's term that saves at least a cent. Savings
+// may shrink again in later years, so the text only says where they start.
+std::string BreakEvenText(const Refinancing& plan) {
+    for (int years = 1; plan.future.periodsPerYear * years <= plan.future.paymentCount; ++years) {
+        if (SavingsOverYears(plan, years) >= 0.01)
+            return "savings start at year " + std::to_string(years);
+    }
+    return "no savings in any year";
 }
 
 } // namespace
@@ -86,7 +127,8 @@
             LimitClass::Rate, m_investmentRate),
         Row::Input(IDC_YEARS_KEPT,
                    {IDC_YEARS_KEPT_LABEL, "Estimate the Number of Years You Will Keep Loan:"},
-                   LimitClass::Count, m_yearsKept),
+                   LimitClass::Count, m_yearsKept)
+            .BesideResult(IDC_BREAK_EVEN_YEAR, "break-even-year"),
         Row::Result(IDC_SAVINGS, {IDC_SAVINGS_LABEL, "Total Savings by Refinancing ($):"},
                     LimitClass::SignedAmount, m_savings)
             .Beside(IDC_SAVINGS_HINT, "(favorable if plus)"),
@@ -221,15 +263,18 @@
 bool CRefinanceDlg::Solve(double& result) {
     // Recomputed because the penalty or the fees may have changed since the fees step.
     m_cost = RefinanceCost();
-    // Both loans are valued over the same span of years: the current loan from the payments
-    // already made, the future loan from its first payment.
-    const double currentValue =
-        CostOverYearsKept(m_current, m_paymentsMade, m_current.periodsPerYear * m_yearsKept,
-                          m_investmentRate, m_currentPenalty);
-    const double futureValue = CostOverYearsKept(
-        m_future, 0.0, m_future.periodsPerYear * m_yearsKept, m_investmentRate, m_fees.penalty);
-    // The cash the new loan provides beyond the amount owed counts in its favour.
-    result = m_savings = currentValue - futureValue - m_cost - m_nowOwe + m_willOwe;
+    const Refinancing plan{.current = m_current,
+                           .paymentsMade = m_paymentsMade,
+                           .currentPenalty = m_currentPenalty,
+                           .nowOwe = m_nowOwe,
+                           .future = m_future,
+                           .futurePenalty = m_fees.penalty,
+                           .willOwe = m_willOwe,
+                           .cost = m_cost,
+                           .investmentRate = m_investmentRate};
+    result = m_savings = SavingsOverYears(plan, m_yearsKept);
+    // No member is bound to this text, so it is set here.
+    SetText(IDC_BREAK_EVEN_YEAR, BreakEvenText(plan));
     return true;
 }
 
